The HEX reader copies data records into the memory image without remembering which bytes it has written. An address that was loaded with 00 looks the same as one that no record reached. A later data record that covers loaded addresses silently replaces what is there. The reader should keep track of which image bytes have been loaded, in a form the test can check. A data record that touches any loaded byte should be refused whole, leaving the image as it was, and counted as a fault kind of its own. Existing fault kinds keep their numbers.

The data case in `record` makes one decision before it writes: if `upper` is set, or if `addr + buf[0]` is greater than `sizeof image`, it returns `F_RANGE`. Otherwise it goes straight to `memcpy`. Nothing about the copy is remembered except the bytes themselves, so the image is the only evidence of what has been loaded.

That evidence is ambiguous, because `image` is a global and starts as zeros. The expected image today begins `01 02 03 04 ff 00 aa 55 00`. The 00 at address 5 sits inside a run of loaded data, while the 00 at address 8 is most likely a byte that no record touched. A bootloader has to treat these differently, since it programs the first and should leave the second alone. The same missing information lets two data records overlap unnoticed, and overlapping records usually mean a badly merged or corrupted file.

I want one bit per image byte, kept in a global `used` beside `image`. Bit `at & 7` of `used[at >> 3]` stands for address `at`, so the 32 bytes of image need 4 bytes of map. A flag byte per address would be simpler to index, but it would cost another 32 bytes of RAM on a 16F877A, which has little to spare. The shifts are slower than plain indexing, but they run only once or twice per data byte.

Two other approaches look cheaper but do not work. A reserved fill value cannot mark an unloaded byte, because every value from 00 to FF is legal data, and the expected image already holds both `ff` and a loaded 00. A highest-address-so-far variable fails as soon as records arrive out of address order, since a record that fills a hole below that address would be refused although it overlaps nothing.

The work splits into two small helpers. `taken` answers whether any of the `n` bytes from `at` is already marked, and `mark` sets those bits. I keep them separate because the whole record has to be examined before anything changes. A single loop that tested and marked as it went would leave the first part of a refused record marked, and those addresses could not be loaded afterwards.

The order inside the data case matters too. The overlap test comes after the `F_RANGE` test, so a record that `F_RANGE` catches today is still counted there, and it marks nothing because it returns first. Then come the copy and the marking. The new enumerator `F_DUP` goes just before `F_COUNT`, so the values of the existing kinds do not move and `errs` simply gains one more counter at its end.

Take `:020012007788ED`, which carries 77 and 88 for addresses 0x12 and 0x13. The image already holds `11 22 33` at 0x10 to 0x12. Under the present lines 0x12 + 2 is 0x14, which is within the 0x20 bytes of the image, so `memcpy` replaces the 33 with 77 and puts 88 after it without any fault. Under the new lines `taken` finds bit 2 of `used[2]` set and `record` returns `F_DUP`, so the 33 stays and 0x13 remains free. The next record, `:020013007788EC`, starts one byte later, overlaps nothing and is accepted.

The opposite end needs its own case. `:03000E00445566F0` covers 0x0E to 0x10 and collides only on its last byte, so it shows that `taken` looks beyond the first address. A later `:02000E00445557` loads 44 and 55 at 0x0E and 0x0F, which works only if the refused record left no marks behind. It also ends exactly where the loaded run at 0x10 begins, so it checks that neighbouring records are not mistaken for overlapping ones.

Two more records pin down the remaining edges. `:0100050000FA` writes 00 over the 00 at address 5 and must be refused, which shows that the decision rests on the map and not on the contents. It also settles that a repeat with identical data counts as an overlap; comparing contents would add a second rule and hide the repetition. `:01001F009947` loads the last byte of the image and sets the top bit of the last map byte. A data record with a count of 0 touches no address, so neither helper does anything for it.

All six records have to stand before `:00000001FF`, because the loop stops once `done` is set. Three of them are accepted and three refused, so `errs` begins with 09 and ends with a new 03, and `nrec` becomes 09. The map should read `ff c0 1f 80`: addresses 0 to 7, then 0x0E and 0x0F, then 0x10 to 0x14, then 0x1F. The image check gains the five newly loaded bytes and keeps every other value it expects today. `used` joins the checked names, and the opening comment should mention the map and the refusal.

@@ -1,16 +1,20 @@
 /* A bootloader's Intel HEX reader: records parsed from text with hex
    digits checked, the checksum of each verified, data records written
-   into a memory image at their addresses, extended linear addresses
-   kept, an end record stopping the file, and each fault counted by
-   kind in an enumeration. */
+   into a memory image at their addresses, the bytes loaded marked in
+   a bitmap and a data record over any of them refused, extended
+   linear addresses kept, an end record stopping the file, and each
+   fault counted by kind in an enumeration. */
 //chips 16F877A
-//check image errs nrec upper done
+//check image used errs nrec upper done
 #include <ctype.h>
 #include <string.h>
 
-enum fault { F_NONE, F_START, F_DIGIT, F_SUM, F_RANGE, F_TYPE, F_COUNT };
+enum fault { F_NONE, F_START, F_DIGIT, F_SUM, F_RANGE, F_TYPE, F_DUP, F_COUNT };
 
 unsigned char image[32];
+/* One bit for each image byte, the lowest address in the lowest bit:
+   set once a data record has loaded the byte, whatever its value. */
+unsigned char used[sizeof image / 8];
 unsigned char errs[F_COUNT];
 unsigned char nrec;
 unsigned int upper;
@@ -27,6 +31,28 @@
 {
     signed char h = nib(s[0]), l = nib(s[1]);
     return h < 0 || l < 0 ? -1 : h << 4 | l;
+}
+
+/* Whether any of the n image bytes from at is loaded already. */
+static unsigned char taken(unsigned int at, unsigned char n)
+{
+    while (n) {
+        if (used[at >> 3] & (1 << (at & 7)))
+            return 1;
+        at++;
+        n--;
+    }
+    return 0;
+}
+
+/* Marks the n image bytes from at as loaded. */
+static void mark(unsigned int at, unsigned char n)
+{
+    while (n) {
+        used[at >> 3] |= (unsigned char)(1 << (at & 7));
+        at++;
+        n--;
+    }
 }
 
 static enum fault record(const char *line)
@@ -53,7 +79,10 @@
     case 0:
         if (upper || addr + buf[0] > sizeof image)
             return F_RANGE;
+        if (taken(addr, buf[0]))
+            return F_DUP;
         memcpy(image + addr, buf + 4, buf[0]);
+        mark(addr, buf[0]);
         break;
     case 1:
         done = 1;
@@ -82,6 +111,12 @@
         ":02001F00123499",
         ":010005037780",
         ":0400040AFF00AA55F6",
+        ":03000E00445566F0",
+        ":020012007788ED",
+        ":020013007788EC",
+        ":02000E00445557",
+        ":0100050000FA",
+        ":01001F009947",
         ":00000001FF",
         ":0100000099FF",
     };
@@ -93,8 +128,9 @@
     }
     FINISH();
 }
-//= image 01 02 03 04 ff 00 aa 55 00 00 00 00 00 00 00 00 11 22 33 00 00 00 00 00 00 00 00 00 00 00 00 00
-//= errs 06 01 01 02 01 01
-//= nrec 06
+//= image 01 02 03 04 ff 00 aa 55 00 00 00 00 00 00 44 55 11 22 33 77 88 00 00 00 00 00 00 00 00 00 00 99
+//= used ff c0 1f 80
+//= errs 09 01 01 02 01 01 03
+//= nrec 09
 //= upper 00 00
 //= done 01
